The set-up step that shows the first n digital channels in these tests stops at eight. Asked for ten, it quietly shows D0 to D7 and leaves the second pod off, so tests that need more repeat the second pod's switches by hand. Those tests then compare only a few positions, and a channel misplaced beyond the pod boundary can go unnoticed.

Please let the set-up take up to sixteen channels, and have the auto-size and wrap tests check the position of each shown channel. Also cover pod visibility, the display order and the selection with channels from both pods.

ShowChannels takes a count n, but it writes channel states only in PodGroup(0). The loop runs over k from 0 to 7 and gives each place 3 when k < n and 1 otherwise. PodGroup(1) gets a single write, its kPodState set to 1, which means off. Nothing in the signature or the comment says that eight is the limit.

Take n = 10 under the present lines. The condition k < 10 holds for all eight places, so D0 to D7 get 3, and the pod with D8 and D9 stays at 1. The caller asked for ten channels and has eight, without any failure to point that out. With the new lines the same call gives D0 to D7 the value 3, switches the second pod to 3, gives its places 0 and 1 the value 3 and gives its places 2 to 7 the value 1.

The tests that need more than eight channels work around this. AutoSizeTurnsAtTenSignals calls ShowChannels(8), writes PodGroup(1) itself with a comment explaining why, and computes c.channels - 8 in the loop. LargeStepsWrapWhenTheLevelsRunOut repeats the same pattern with all eight places at 3. These two copies are what the helper ought to do, and any further test across the pod boundary would need a third.

The second weakness is in what those tests compare. The auto-size test reads ChannelPos(0) and ChannelPos(1), both in the first pod, although its purpose is to have nine or ten signals. If the reorder stepped correctly through D0 to D7 and then gave D8 a wrong position, that test would still pass. The wrap test looks at D9, D10 and D11 after the upward reorder, which is better, but D12 to D15 are left out.

I extend ShowChannels itself and do not add a separate sixteen-channel helper. The count is already its parameter, and a caller that passes nine plainly means D0 to D8. The writes for one pod move into a small static function that takes the pod and the number of its channels. ShowChannels calls it for pod 0 and, only when n is above 8, for pod 1 with n - 8.

The order of the writes matters, because control writes and update passes can affect each other. I therefore keep the sequence that the two tests already use: the display goes on, a pass settles it, the second pod goes to 1, the first pod is written and a pass runs. Only then does the second pod go to 3, followed by its channels and another pass. For n up to 8 the calls are the same as before, in the same order, so tests that pass a small count see no difference.

Switching the second pod off at the start of each call stays useful. When a test calls the helper with nine and then with eight, the first write turns that pod off and nothing turns it on again. Within a pod, writing all eight places has the same effect for a smaller count. The helper's comment calls the pods 1 and 2 while the code counts them from 0, so I reword it to use the numbers passed to PodGroup.

For the positions I want one small function that returns D0 to D(n-1) as a vector, built on ChannelPos, which already maps a channel number to its pod and place. Comparing whole vectors gives a single check per reorder, and a failure prints the complete list, which shows at once where the sequence breaks. ReorderPutsBusesOnTopThenTheChannels already builds such a vector by hand from three ChannelPos calls, so it can use the function too, with the same expected values.

The expected values follow from the rule that the tests already state. With nine channels the size is large and the step is 2, so the positions run 18, 16, 14 and so on down to 18 - 8 x 2 = 2 for D8. With ten the size is medium and the step is 1, so D9 lands on 18 - 9 = 9. Computing 18 - k x step for each case includes the first two positions that are compared today, so no check is lost. In the plain eight-channel test the complete list is 18, 16, 14, 12, 10, 8, 6, 4.

I also add a second nine-channel case after the ten-channel one. The current cases only go from nine to ten, so they show the size falling from large to medium as the number grows. Going back to nine checks that the size is chosen afresh when a channel is hidden, rather than staying at medium once it has dropped. It also exercises the helper with a smaller count inside the second pod, where D9 must go back to 1.

In the wrap test the sixteen channels at step 2 use ten levels from 18 down to 0, and D10 starts again at 18. The remaining channels then follow at 16, 14, 12, 10 and 8. Downwards, the start 18 - 15 x 2 is -12 and is raised to 0. The sequence climbs to 18 at D9, returns to 0 at D10 and ends at 10 for D15. The values compared today are all contained in these two lists.

With the helper in place, three short tests become cheap. The first uses IsDigitalPodMode3, which is documented as true when the display is on, the pod's state is 3 and one of its channels is in state 3. It goes through eight, nine and eight channels and expects the second pod to be shown only for nine. This pins down both the behaviour of the program and the helper's promise that a smaller count hides the pod again.

The second looks at the display order with ten channels. After an upward reorder, D0 is highest and the list should be signals 4 to 13, then 55 and -1. After a downward reorder D9 is at 18 and the list should start with 13 and end with 4 before the same two closing entries. The downward case is the more telling one, because an implementation that always listed the first pod ahead of the second would pass the upward case and fail this one.

The third selects across the boundary. Moving the selector from signal 4 to signal 13 should restore the colour of 4 and then colour 13, set kDigSelect to 9, and bind key 512 to place 1 of PodGroup(1). Going back to 4 should give index 0 and the first position control of PodGroup(0). I run the upward reorder first, so that the index follows from known positions and not from the default ones.

I leave sixteen channels with auto size on out of the checks. The estimate is then well above the one for ten, and whether the program stays at medium or goes further probably depends on the display layout, so I would be guessing at the result. I also state the limit of sixteen in the helper's comment, because a larger count would still show only D0 to D15. None of this needs a new include, as the vector header and the digital channel functions are already in use.

@@ -29,6 +29,12 @@
 int32_t Dig(int32_t id) { return GetControlInt(kGroupDigital, id); }
 // Takes a channel number across pods: 9 is place 1 of pod 1.
 int32_t ChannelPos(int32_t k) { return GetControlInt(PodGroup(k / 8), kPodFirstPosition + k % 8); }
+// The positions of D0..D(n-1) in channel order, so that a reorder is compared as a whole.
+std::vector<int32_t> ChannelPositions(int32_t n) {
+  std::vector<int32_t> positions;
+  for (int32_t k = 0; k < n; ++k) positions.push_back(ChannelPos(k));
+  return positions;
+}
 
 class DigitalChannels : public ::testing::Test {
  protected:
@@ -45,7 +51,8 @@
     InstallDigitalNeighbours(nullptr);
     InstallPodNeighbours(nullptr);
   }
-  // Display on, pod 1 on with channels D0..D(n-1) shown, pod 2 off.
+  // Display on with channels D0..D(n-1) shown, n up to 16: pod 0 is on, and pod 1 is on only when
+  // n is above 8.
   static void ShowChannels(int32_t n) {
     // The display goes on, with a pass to settle it, before 3 is written to a pod. The states are
     // pairs of bits: 2 is the switch itself and 1 is set while the enclosing level allows it, so 3
@@ -53,11 +60,17 @@
     SetControlIntById(kGroupDigital, kDigState, 1);
     UpdateControls(0, 44);
     SetControlIntById(PodGroup(1), kPodState, 1);
-    SetControlIntById(PodGroup(0), kPodState, 3);
+    ShowPodChannels(0, n);
+    // Pod 1 was switched off above, so a count that ends in pod 0 leaves it off.
+    if (n > 8) ShowPodChannels(1, n - 8);
+  }
+  // Pod on with its first n channels shown and the others hidden, then a pass to settle it.
+  static void ShowPodChannels(int32_t pod, int32_t n) {
+    SetControlIntById(PodGroup(pod), kPodState, 3);
     // The whole pod is written, not just the first n channels, so a call with a smaller n also
-    // hides what an earlier call showed. For n = 3, D0 to D2 get 3 and D3 to D7 get 1.
+    // hides what an earlier call showed. For n = 3, places 0 to 2 get 3 and places 3 to 7 get 1.
     for (int32_t k = 0; k < 8; ++k)
-      SetControlIntById(PodGroup(0), kPodFirstChannelState + k, k < n ? 3 : 1);
+      SetControlIntById(PodGroup(pod), kPodFirstChannelState + k, k < n ? 3 : 1);
     UpdateControls(0, 44);
   }
 };
@@ -146,10 +159,8 @@
   PressControlById(kGroupDigital, kDigReorderUp);
   UpdateControls(0, 44);
   EXPECT_EQ(Dig(kDigSize), 2);
-  EXPECT_EQ(ChannelPos(0), 18);
-  EXPECT_EQ(ChannelPos(1), 16);
   // The eighth channel is seven steps below the first: 18 - 7 x 2 = 4.
-  EXPECT_EQ(ChannelPos(7), 4);
+  EXPECT_EQ(ChannelPositions(8), (std::vector<int32_t>{18, 16, 14, 12, 10, 8, 6, 4}));
 }
 
 TEST_F(DigitalChannels, ClearingABusEmptiesItsMembers) {
@@ -445,56 +456,103 @@
   // in steps of 1.
   EXPECT_EQ(Dig(kDigFirstBusPos + 2), 18);
   EXPECT_EQ(Dig(kDigFirstBusPos), 17);
-  EXPECT_EQ(std::vector<int32_t>({ChannelPos(0), ChannelPos(1), ChannelPos(2)}),
-            (std::vector<int32_t>{16, 15, 14}));
+  EXPECT_EQ(ChannelPositions(3), (std::vector<int32_t>{16, 15, 14}));
   PressControlById(kGroupDigital, kDigReorderDown);
   UpdateControls(0, 44);
-  EXPECT_EQ(std::vector<int32_t>({ChannelPos(0), ChannelPos(1), ChannelPos(2)}),
-            (std::vector<int32_t>{14, 15, 16}));
+  EXPECT_EQ(ChannelPositions(3), (std::vector<int32_t>{14, 15, 16}));
 }
 
 // The estimate is the number of signals x 0.6 x 3/19: nine give 0.85 and stay large with a step of
 // 2, ten give 0.95 and fall back to medium with a step of 1.
 TEST_F(DigitalBuses, AutoSizeTurnsAtTenSignals) {
   struct Case {
-    int32_t channels, size, secondPosition;
-  } cases[] = {{9, 2, 16}, {10, 1, 17}};
+    int32_t channels, size, step;
+  } cases[] = {{9, 2, 2}, {10, 1, 1}, {9, 2, 2}};
+  // Nine comes again after ten: hiding one channel must bring the large size back.
   for (const Case& c : cases) {
-    ShowChannels(8);
-    // ShowChannels leaves pod 1 off, so it is switched on here before its channels: one of them
-    // for nine signals, two for ten.
-    SetControlIntById(PodGroup(1), kPodState, 3);
-    for (int32_t k = 0; k < 8; ++k)
-      SetControlIntById(PodGroup(1), kPodFirstChannelState + k, k < c.channels - 8 ? 3 : 1);
-    UpdateControls(0, 44);
+    ShowChannels(c.channels);
     PressControlById(kGroupDigital, kDigReorderUp);
     UpdateControls(0, 44);
     EXPECT_EQ(Dig(kDigSize), c.size) << c.channels;
-    EXPECT_EQ(ChannelPos(0), 18) << c.channels;
-    EXPECT_EQ(ChannelPos(1), c.secondPosition) << c.channels;
+    // The steps go on from D7 to D8 without a break at the pod boundary.
+    std::vector<int32_t> expected;
+    for (int32_t k = 0; k < c.channels; ++k) expected.push_back(18 - k * c.step);
+    EXPECT_EQ(ChannelPositions(c.channels), expected) << c.channels;
   }
 }
 
 TEST_F(DigitalBuses, LargeStepsWrapWhenTheLevelsRunOut) {
   SetControlIntById(kGroupDigital, kDigAutoSize, 0);
   SetControlIntById(kGroupDigital, kDigSize, 2);
-  ShowChannels(8);
-  SetControlIntById(PodGroup(1), kPodState, 3);
-  for (int32_t k = 0; k < 8; ++k) SetControlIntById(PodGroup(1), kPodFirstChannelState + k, 3);
-  UpdateControls(0, 44);
+  ShowChannels(16);
   PressControlById(kGroupDigital, kDigReorderUp);
   UpdateControls(0, 44);
   // D9 is nine steps of 2 below 18, which is exactly 0. The next step would give -2, so D10 starts
   // again at 18.
-  EXPECT_EQ(ChannelPos(9), 0);
-  EXPECT_EQ(ChannelPos(10), 18);  // wrapped
-  EXPECT_EQ(ChannelPos(11), 16);
+  EXPECT_EQ(ChannelPositions(16),
+            (std::vector<int32_t>{18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 18, 16, 14, 12, 10, 8}));
   PressControlById(kGroupDigital, kDigReorderDown);
   UpdateControls(0, 44);
-  EXPECT_EQ(ChannelPos(0), 0);  // 18 - 15 x 2 raised to 0
-  // Upwards from 0, D9 reaches 0 + 9 x 2 = 18; D10 would need 20, beyond the last position.
-  EXPECT_EQ(ChannelPos(9), 18);
-  EXPECT_EQ(ChannelPos(10), 0);  // back to the start
+  // D0 starts at 18 - 15 x 2, raised to 0. Upwards from there, D9 reaches 0 + 9 x 2 = 18; D10 would
+  // need 20, beyond the last position, and goes back to the start.
+  EXPECT_EQ(ChannelPositions(16),
+            (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 0, 2, 4, 6, 8, 10}));
+}
+
+TEST_F(DigitalBuses, TheSecondPodIsShownFromTheNinthChannel) {
+  // The count passes the pod boundary and comes back, so the last case checks that a smaller count
+  // hides pod 1 again.
+  struct Case {
+    int32_t channels;
+    bool pod1;
+  } cases[] = {{8, false}, {9, true}, {8, false}};
+  for (const Case& c : cases) {
+    ShowChannels(c.channels);
+    EXPECT_TRUE(IsDigitalPodMode3(0)) << c.channels;
+    EXPECT_EQ(IsDigitalPodMode3(1), c.pod1) << c.channels;
+  }
+}
+
+TEST_F(DigitalBuses, TheOrderRunsAcrossThePods) {
+  SetControlIntById(kGroupDigital, kDigAutoSize, 0);
+  ShowChannels(10);
+  PressControlById(kGroupDigital, kDigReorderUp);
+  UpdateControls(0, 44);
+  PressControlById(kGroupDigital, kDigComputeOrder);
+  UpdateControls(0, 44);
+  const int32_t* order = GetDigitalDisplayOrder();
+  // D0 is at 18 and D9, signal 13, at 9.
+  EXPECT_EQ(std::vector<int32_t>(order, order + 12),
+            (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 55, -1}));
+  PressControlById(kGroupDigital, kDigReorderDown);
+  UpdateControls(0, 44);
+  PressControlById(kGroupDigital, kDigComputeOrder);
+  UpdateControls(0, 44);
+  // Now D9 is at 18, so the channels of pod 1 come before those of pod 0.
+  EXPECT_EQ(std::vector<int32_t>(order, order + 12),
+            (std::vector<int32_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 55, -1}));
+}
+
+TEST_F(DigitalBuses, TheSelectionMovesBetweenThePods) {
+  SetControlIntById(kGroupDigital, kDigAutoSize, 0);
+  ShowChannels(10);
+  PressControlById(kGroupDigital, kDigReorderUp);
+  UpdateControls(0, 44);
+  PressControlById(kGroupDigital, kDigComputeOrder);
+  UpdateControls(0, 44);
+  SetControlIntById(kGroupDigital, kDigSelector, 4);
+  g_calls.colours.clear();
+  SetControlIntById(kGroupDigital, kDigSelector, 13);
+  EXPECT_EQ(g_calls.colours, (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {13, 1}}));
+  UpdateControls(0, 44);
+  EXPECT_EQ(g_calls.selected.back(), 13);
+  EXPECT_EQ(Dig(kDigSelect), 9);  // D9 is tenth in the order
+  // D9 is place 1 of pod 1, so the knob must leave pod 0 and not take D1.
+  EXPECT_EQ(GetKeyBinding(512).control, FindControl(PodGroup(1), kPodFirstPosition + 1));
+  SetControlIntById(kGroupDigital, kDigSelector, 4);
+  UpdateControls(0, 44);
+  EXPECT_EQ(Dig(kDigSelect), 0);
+  EXPECT_EQ(GetKeyBinding(512).control, FindControl(PodGroup(0), kPodFirstPosition));
 }
 
 TEST_F(DigitalBuses, TheOrderPutsBusesFirstOnEqualPositions) {
